The failed-save tests in this file name the file to be saved directly. FileStream also promises that a symbolic link stays and that the file it leads to is replaced or made, but a broken promise there could go unnoticed when a save fails halfway. Please cover failed saves through a symbolic link for these cases: a full disk, with and without an old file behind the link; a failing flush; a failing close; a read-only target folder; and a target folder that vanishes. The link, its folder and any old file must come through unharmed.

The contract of FileStream has two halves that meet in an awkward place. A regular file is written to a new file beside it, which takes the old one's place in the destructor, and on any failure the old file stays byte for byte. A symbolic link stays, and the file that it leads to is replaced or made. Most of the tests next to the places I touch build a ScratchFolder, put "old" into machine and save to that same name, so they exercise the first half without the second.

The nearest test that involves links is LinksThatBecomeACircleAreRefused. There the circle comes from SystemCalls and its endless_links switch, not from a link on disk, and the save is refused before any bytes matter. It says nothing about a healthy link whose save breaks later, and that is the situation where data can be lost.

The danger is concrete. A saver that looks at the path without following it sees something that is not a regular file. FileStream writes such things directly and does not flush them to disk. If a link ever slipped into that branch, the old file behind it would be overwritten in place, while a test that names the file directly would still pass. The opposite slip is also possible: the new file could be made beside the link instead of beside the file it leads to.

So I want the link and its target in different folders. If both were in one folder, a temporary file left there would not show which of them it was made for. With one ScratchFolder called files and another called links, each can be checked separately. The target's folder must hold just machine, or nothing when there was no old file, and the link's folder must hold the link alone.

The link checks are the same in each new test, so they go into one helper, expect_untouched_link. It requires that the path is still a symbolic link, that read_symlink gives the same target text, and that the link's folder has exactly one entry. It counts entries with std::distance over a directory_iterator, because names() lists just the top of a ScratchFolder and one of the tests needs the link in a subfolder. That is why I include iterator by name. I compare the target as a string and not as an fs::path, since GoogleTest may have trouble printing a path when a comparison fails.

The first case is a full disk over an existing file. Take files/machine holding "old", links/machine leading to it, a limit of 100000 bytes and a save of 300000. Today's direct save to machine ends with the EFBIG message and leaves "old", and it would do so even if links were mishandled. Under the new test, a saver that wrote straight through the link would leave 100000 bytes of n in files/machine, and the contents check would fail. The correct behaviour is an EFBIG message, "old" in the target and an unchanged link.

The second case is a link that leads to nothing, which is a legitimate way to make a file on a POSIX system. With a limit of 10 bytes and the text "more than ten bytes", a direct write that creates the target would leave a file holding "more than ", which is exactly ten bytes. The new test requires the target's folder to be empty and the link to lead to the same missing name as before. Both full-disk tests run inside in_a_process, because the size limit would otherwise stay with the whole test program.

Flush and close need the SystemCalls switches, since no ordinary folder makes them fail. The flush case is especially telling for links: a target treated as a device would not be flushed at all, so error_of would give "(no FileError)" and not a text ending in the flush step with EIO. For close, a direct write would still report EDQUOT, but the target would then hold "new", so there the contents check does the work. Both tests end the SystemCalls block before they look at the folders, so that the switches cannot disturb those checks.

The read-only folder is the sharpest test of where the new file is made. Here the link's folder is open to all and the target's folder is 0555. A saver that makes its file beside the link would succeed and probably replace the link itself. The expected result is the refusal about creating a file in its folder, with EACCES. The target has mode 0666, so the refusal cannot come from the file's own permissions.

That test cannot use two separate scratch folders. After become_anybody the process may not be able to pass through the folders above, so it has to work from inside with relative names. I therefore put a links folder below the read-only one and let the link say "../machine". This also gives the set one relative link, which has to be resolved against the link's own folder and not against the working directory. From the working directory, "../machine" would point outside the scratch folder. The permissions go back to 0755 before the checks, so the folder can be removed afterwards.

The last case is a target folder that disappears between the write and the destructor. The stream is opened through the link, three bytes are written, and then files/deep is removed. The destructor has to report that the new file cannot be put in place, with ENOENT. The link's folder still exists and is writable at that moment, so a fallback that put the file there would be caught by the symlink check or the entry count.

In these tests I deliberately do not pin which path the message names. Both the link's path and the target's are reasonable, and the header says just that what() names the path. So the link tests look at the step and the system's reason, with EndsWith in the parent process and with find inside the child, where a bool has to come back. Fixing the path would turn an open choice into a requirement.

I considered running the existing cases twice, once directly and once through a link, as a parameterised suite. That would mean reshaping tests whose exact messages include the path, and the folder checks differ between the two forms anyway. Separate tests beside their direct counterparts keep each failure readable by its name, and no existing check has to be weakened or rewritten to make room for them.

Nothing in FileStream should need to change, because each expectation combines its documented treatment of links with a step and an error code that the direct saves produce too. One syntax detail needs care: Names with two entries contains a comma, and the preprocessor would split it inside EXPECT_EQ, so that value is wrapped in parentheses. The helper uses ASSERT_TRUE before it reads the link, so a link that was replaced by a regular file gives a plain failure and not an exception from read_symlink.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,14 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+// A failed save leaves the symbolic link as it was, leading to `target`, and nothing beside it.
+void expect_untouched_link(const std::string& link, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  const fs::directory_iterator beside(fs::path(link).parent_path());
+  EXPECT_EQ(std::distance(beside, fs::directory_iterator()), 1) << "something was left beside the link";
+}
+
 // The save writes 300000 bytes, well past the 100000 that fill_the_disk_at lets through. The
 // message names EFBIG, the error of a file-size limit, and the folder is checked after
 // in_a_process, outside the lambda, to hold only the old file.
@@ -83,6 +92,37 @@
     return error_of([&] { save(path, "more than ten bytes"); }) != "(no FileError)";
   }));
   EXPECT_TRUE(folder.names().empty());
+}
+
+// Link and file have a folder each, so that a file left behind shows where it was made. Which of the two
+// paths the message names is left open, here and in the other tests with links.
+TEST(FailedSave, FullDiskLeavesTheLinkAndItsOldFile) {
+  const ScratchFolder files;
+  const ScratchFolder links;
+  make_file(files / "machine", "old");
+  fs::create_symlink(files / "machine", links / "machine");
+  EXPECT_TRUE(in_a_process([&] {
+    fill_the_disk_at(100000);
+    const std::string message = error_of([&] { save(links / "machine", std::string(300000, 'n')); });
+    return message.find("cannot write: " + reason(EFBIG)) != std::string::npos;
+  }));
+  EXPECT_EQ(contents(files / "machine"), "old");
+  EXPECT_EQ(files.names(), Names{"machine"});
+  expect_untouched_link(links / "machine", files / "machine");
+}
+
+// The save would have made the file that the link leads to.
+TEST(FailedSave, FullDiskLeavesALinkToNothing) {
+  const ScratchFolder files;
+  const ScratchFolder links;
+  fs::create_symlink(files / "machine", links / "machine");
+  EXPECT_TRUE(in_a_process([&] {
+    fill_the_disk_at(10);
+    const std::string message = error_of([&] { save(links / "machine", "more than ten bytes"); });
+    return message.find("cannot write: " + reason(EFBIG)) != std::string::npos;
+  }));
+  EXPECT_TRUE(files.names().empty());
+  expect_untouched_link(links / "machine", files / "machine");
 }
 
 // Somebody ties the links to a circle after the system was asked whether the file is there.
@@ -134,6 +174,23 @@
   EXPECT_EQ(folder.names(), Names{"machine"});
 }
 
+// A link is no device: the file behind it is flushed, and kept when that fails.
+TEST(FailedSave, FailingFlushToDiskLeavesTheLinkAndItsOldFile) {
+  const ScratchFolder files;
+  const ScratchFolder links;
+  make_file(files / "machine", "old");
+  fs::create_symlink(files / "machine", links / "machine");
+  {
+    k5ax_test::SystemCalls calls;
+    calls.flush_error = EIO;
+    EXPECT_THAT(error_of([&] { save(links / "machine", "new"); }),
+                EndsWith("cannot flush to disk: " + reason(EIO)));
+  }
+  EXPECT_EQ(contents(files / "machine"), "old");
+  EXPECT_EQ(files.names(), Names{"machine"});
+  expect_untouched_link(links / "machine", files / "machine");
+}
+
 TEST(FailedSave, FailingCloseLeavesTheOldFile) {
   const ScratchFolder folder;
   make_file(folder / "machine", "old");
@@ -147,6 +204,22 @@
   }
   EXPECT_EQ(contents(folder / "machine"), "old");
   EXPECT_EQ(folder.names(), Names{"machine"});
+}
+
+TEST(FailedSave, FailingCloseLeavesTheLinkAndItsOldFile) {
+  const ScratchFolder files;
+  const ScratchFolder links;
+  make_file(files / "machine", "old");
+  fs::create_symlink(files / "machine", links / "machine");
+  {
+    k5ax_test::SystemCalls calls;
+    calls.close_error = EDQUOT;
+    EXPECT_THAT(error_of([&] { save(links / "machine", "new"); }),
+                EndsWith("cannot close: " + reason(EDQUOT)));
+  }
+  EXPECT_EQ(contents(files / "machine"), "old");
+  EXPECT_EQ(files.names(), Names{"machine"});
+  expect_untouched_link(links / "machine", files / "machine");
 }
 
 TEST(FailedSave, FailingCloseOfADeviceIsReported) {
@@ -274,6 +347,27 @@
   EXPECT_EQ(folder.names(), Names{"machine"});
 }
 
+// The link's folder takes files, but the new file belongs beside the old one, whose folder takes none.
+TEST(FailedSave, ReadOnlyFolderBehindALinkIsRefused) {
+  const ScratchFolder folder;
+  make_file(folder / "machine", "old");
+  fs::create_directory(folder / "links");
+  fs::create_symlink("../machine", folder / "links/machine");
+  ASSERT_EQ(::chmod((folder / "machine").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod((folder / "links").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  EXPECT_TRUE(in_a_process([&] {
+    fs::current_path(folder.path());
+    become_anybody();
+    const std::string message = error_of([] { save("links/machine", "new"); });
+    return message.find("cannot create a file in its folder: " + reason(EACCES)) != std::string::npos;
+  }));
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  EXPECT_EQ(contents(folder / "machine"), "old");
+  EXPECT_EQ(folder.names(), (Names{"links", "machine"}));
+  expect_untouched_link(folder / "links/machine", "../machine");
+}
+
 // Its folder would let it be replaced. Who protects a file means its contents, not its name.
 TEST(FailedSave, ProtectedFileIsNotReplaced) {
   const ScratchFolder folder;
@@ -326,6 +420,21 @@
   EXPECT_THAT(error_of([&] { delete stream; }),
               EndsWith("cannot put the new file in place: " + reason(ENOENT)));
   EXPECT_TRUE(folder.names().empty());
+}
+
+// The link's folder is still there, and must not get the new file instead.
+TEST(FailedSave, VanishedFolderBehindALinkIsReported) {
+  const ScratchFolder files;
+  const ScratchFolder links;
+  fs::create_directory(files / "deep");
+  fs::create_symlink(files / "deep/machine", links / "machine");
+  auto* const stream = new FileStream((links / "machine").c_str(), FILE_WRITE);
+  stream->Write("new", 3);
+  fs::remove_all(files / "deep");
+  EXPECT_THAT(error_of([&] { delete stream; }),
+              EndsWith("cannot put the new file in place: " + reason(ENOENT)));
+  EXPECT_TRUE(files.names().empty());
+  expect_untouched_link(links / "machine", files / "deep/machine");
 }
 
 TEST(FailedSave, FolderThatAppearsAtThePathStays) {
